In the bar/beat tests, checks from tick to text go through short local helpers, but checks from text to tick spell out the full library call with the raw sequence pointer each time. The two directions of the same conversion therefore look unrelated, and the position text and expected tick, the only parts that differ between checks, are buried at the end of long lines. Both directions should read equally briefly and take the sequence as the tests already hold it. Every expected value, input and order of checks must stay as it is.

These tests check one mapping in two directions. From a tick to a text they use the local helpers mb_text and mbt_text. From a text to a tick they have no counterpart, so each check writes out sequence_get_tick_from_mb_string or sequence_get_tick_from_mbt_string in full, passes sequence.get(), and only then gives the text and the expected tick.

The cost is in reading. In SignatureChangeAtBarThree, the interesting content of a line is "3:4" against 5280, yet most of the line is a function name that repeats on its neighbours. The mb and mbt names differ by one letter in the middle, which is easy to miss when the two forms alternate, as they do in TextsToTicks. A wrong notation in a new case could slip past a reviewer for that reason.

A second repetition lies in the arguments. mb_text and mbt_text take a raw Sequence*, so their callers also write sequence.get() on every line. The fixture functions add_signature and add_tempo already take the owning pointer by const reference, and the tests pass plain sequence to them. One test body therefore mixes both habits, although nothing in the checks needs the raw pointer.

I add two helpers, mb_tick and mbt_tick, next to the existing pair, and I let all four take const SequencePtr&. The name says which notation is involved, and the suffix says what comes back: a text or a tick. The library function names then appear once per conversion in the helpers, and the single call to get() sits beside each of them.

SequencePtr comes from timing_test, like the other names the file pulls in, so it needs one more using declaration and no new include. The tests hold their sequence as the result of make_sequence, which returns exactly that type. Passing it by const reference copies nothing and leaves ownership with the test, which matters because the type is a unique_ptr and cannot be copied.

The fixture header also has tables indexed by notation, kTextFromTick and kTickFromText, and a text_from_tick function over the first of them. I could write the checks through those, but each line would then carry a notation constant or an index expression, and it would be hardly shorter than now. Those tables suit tests that loop over notations. Here each check is written by hand for one notation, so a named helper fits better.

I also consider a table of position and tick pairs with a loop over it. That would save more lines, but it would pull the comments away from the cases they explain, such as the one on beats that run on into the next bar. A failure would also report the line inside the loop rather than the line of the case, unless every iteration added a trace. Separate assertions keep both properties.

A round-trip helper that checks both directions at once is tempting but wrong for this file. Some pairs are deliberately not symmetric. In TwoChanges, tick 5760 gives the mbt text "4:2:240.000", while the text "4:3:0" gives tick 5760. A combined helper would either fail there or need an exception, so the two directions stay separate assertions.

The first example is the check of "1:2.5" in TextsToTicks. Today the assertion calls sequence_get_tick_from_mb_string with sequence.get() and expects 720, which is one and a half beats at 480 ticks per beat. With the helper, mb_tick(sequence, "1:2.5") makes the same call with the same pointer and the same text, and the expected value is still 720.

The second example is "3:4" after the change to 3/4 at tick 3840. Three beats of 480 ticks past 3840 give 5280, the first beat of the next bar, and the assertion expects this before and after. In the other direction, mb_text(sequence, 5280) still has to give "4:1.000". The helpers do no arithmetic and no formatting of their own, so they cannot hide a difference in either result.

The parameter of the tick helpers is const char*, the type the library functions take. A std::string parameter would add a conversion for no benefit, since the inputs here are literals. The return type is int32_t, again the library's own, so the comparison inside EXPECT_EQ has the same operand types as before. The text helpers go on returning std::string, which makes EXPECT_EQ against a literal compare characters rather than addresses.

State between calls deserves a look, because the library keeps scratch records inside the sequence. The last test converts "2" and "2:2" after the sequence has already produced texts, and its comment says that each conversion starts from the start values. The tick helpers forward exactly one call and keep nothing, so the order of calls on the sequence stays the same and the check keeps its meaning. The SMPTE test is similar: add_tempo still stands between the conversions before it and those after it.

One thing does change for whoever reads a failing run. GoogleTest prints the expression as written, so a failure will show mb_tick(sequence, "1:9") instead of the long library name. The line number still points at the individual check, since the assertions stay in the tests and only the conversion moves into a helper. The shorter expression still names the notation and the input, so I consider that an improvement.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise all four helpers. What has to be checked in review is that each replaced call keeps its notation: mb_tick where the mb function stood, mbt_tick where the mbt function stood. A slip would often show by itself, but not always: "2:1" would probably give the same tick in both notations, so a passing run alone is not full proof. I therefore go through the replaced calls by function name, not only by result.

@@ -10,113 +10,120 @@
 using timing_test::add_signature;
 using timing_test::add_tempo;
 using timing_test::make_sequence;
+using timing_test::SequencePtr;
 
 namespace {
 
-std::string mb_text(Sequence* sequence, int32_t tick) {
-  return sequence_get_mb_string_from_tick(sequence, tick);
+std::string mb_text(const SequencePtr& sequence, int32_t tick) {
+  return sequence_get_mb_string_from_tick(sequence.get(), tick);
 }
-std::string mbt_text(Sequence* sequence, int32_t tick) {
-  return sequence_get_mbt_string_from_tick(sequence, tick);
+std::string mbt_text(const SequencePtr& sequence, int32_t tick) {
+  return sequence_get_mbt_string_from_tick(sequence.get(), tick);
+}
+int32_t mb_tick(const SequencePtr& sequence, const char* text) {
+  return sequence_get_tick_from_mb_string(sequence.get(), text);
+}
+int32_t mbt_tick(const SequencePtr& sequence, const char* text) {
+  return sequence_get_tick_from_mbt_string(sequence.get(), text);
 }
 
 TEST(BarBeatPpq, FourFourWithoutSignature) {
   auto sequence = make_sequence(DIVISION_PPQ, 480);
-  EXPECT_EQ(mb_text(sequence.get(), 0), "1:1.000");
-  EXPECT_EQ(mbt_text(sequence.get(), 0), "1:1:0.000");
-  EXPECT_EQ(mb_text(sequence.get(), 720), "1:2.500");
-  EXPECT_EQ(mbt_text(sequence.get(), 720), "1:2:240.000");
-  EXPECT_EQ(mb_text(sequence.get(), 1920), "2:1.000");
-  EXPECT_EQ(mbt_text(sequence.get(), 1920), "2:1:0.000");
+  EXPECT_EQ(mb_text(sequence, 0), "1:1.000");
+  EXPECT_EQ(mbt_text(sequence, 0), "1:1:0.000");
+  EXPECT_EQ(mb_text(sequence, 720), "1:2.500");
+  EXPECT_EQ(mbt_text(sequence, 720), "1:2:240.000");
+  EXPECT_EQ(mb_text(sequence, 1920), "2:1.000");
+  EXPECT_EQ(mbt_text(sequence, 1920), "2:1:0.000");
 }
 
 TEST(BarBeatPpq, TextsToTicks) {
   auto sequence = make_sequence(DIVISION_PPQ, 480);
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "1:2.5"), 720);
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "1:2:240"), 720);
+  EXPECT_EQ(mb_tick(sequence, "1:2.5"), 720);
+  EXPECT_EQ(mbt_tick(sequence, "1:2:240"), 720);
   // The beat keeps its start value 1.0.
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "3"), 3840);
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), ""), 0);
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "bar 2"), 0);
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), ""), 0);
+  EXPECT_EQ(mb_tick(sequence, "3"), 3840);
+  EXPECT_EQ(mb_tick(sequence, ""), 0);
+  EXPECT_EQ(mb_tick(sequence, "bar 2"), 0);
+  EXPECT_EQ(mbt_tick(sequence, ""), 0);
   // Beats beyond the bar run on into the next one.
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "1:9"), 3840);
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "1:1:1920"), 1920);
+  EXPECT_EQ(mb_tick(sequence, "1:9"), 3840);
+  EXPECT_EQ(mbt_tick(sequence, "1:1:1920"), 1920);
 }
 
 TEST(BarBeatPpq, SixEight) {
   auto sequence = make_sequence(DIVISION_PPQ, 480);
   add_signature(sequence, 0, 0, 6, 3);
-  EXPECT_EQ(mb_text(sequence.get(), 240), "1:2.000");
-  EXPECT_EQ(mb_text(sequence.get(), 1440), "2:1.000");
-  EXPECT_EQ(mbt_text(sequence.get(), 240), "1:2:0.000");
+  EXPECT_EQ(mb_text(sequence, 240), "1:2.000");
+  EXPECT_EQ(mb_text(sequence, 1440), "2:1.000");
+  EXPECT_EQ(mbt_text(sequence, 240), "1:2:0.000");
   // Half an eighth past beat 2 is a quarter of a quarter note.
-  EXPECT_EQ(mbt_text(sequence.get(), 360), "1:2:120.000");
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "1:2:0"), 240);
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "1:2:120"), 360);
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "2:1"), 1440);
+  EXPECT_EQ(mbt_text(sequence, 360), "1:2:120.000");
+  EXPECT_EQ(mbt_tick(sequence, "1:2:0"), 240);
+  EXPECT_EQ(mbt_tick(sequence, "1:2:120"), 360);
+  EXPECT_EQ(mb_tick(sequence, "2:1"), 1440);
 }
 
 TEST(BarBeatPpq, ThreeEightTickPart) {
   auto sequence = make_sequence(DIVISION_PPQ, 480);
   add_signature(sequence, 0, 0, 3, 3);
   // A bar is 720 ticks; the tick part adds 60.
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "2:1:60"), 780);
+  EXPECT_EQ(mbt_tick(sequence, "2:1:60"), 780);
 }
 
 TEST(BarBeatPpq, SignatureChangeAtBarThree) {
   auto sequence = make_sequence(DIVISION_PPQ, 480);
   add_signature(sequence, 0, 3840, 3, 2);
-  EXPECT_EQ(mb_text(sequence.get(), 5280), "4:1.000");
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "4:1"), 5280);
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "3:3"), 4800);
+  EXPECT_EQ(mb_text(sequence, 5280), "4:1.000");
+  EXPECT_EQ(mb_tick(sequence, "4:1"), 5280);
+  EXPECT_EQ(mb_tick(sequence, "3:3"), 4800);
   // The change at the target itself: not applied going to a position, applied
   // coming from one; both give bar 3.
-  EXPECT_EQ(mb_text(sequence.get(), 3840), "3:1.000");
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "3:1"), 3840);
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "3:1:0"), 3840);
+  EXPECT_EQ(mb_text(sequence, 3840), "3:1.000");
+  EXPECT_EQ(mb_tick(sequence, "3:1"), 3840);
+  EXPECT_EQ(mbt_tick(sequence, "3:1:0"), 3840);
   // Beat 4 of a 3/4 bar is the next bar's first beat.
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "3:4"), 5280);
+  EXPECT_EQ(mb_tick(sequence, "3:4"), 5280);
   // Before the change, 4/4 holds.
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "2:3"), 2880);
+  EXPECT_EQ(mb_tick(sequence, "2:3"), 2880);
 }
 
 TEST(BarBeatPpq, TwoChanges) {
   auto sequence = make_sequence(DIVISION_PPQ, 480);
   add_signature(sequence, 0, 3840, 3, 2);  // 3/4 from bar 3
   add_signature(sequence, 0, 5280, 6, 3);  // 6/8 from bar 4
-  EXPECT_EQ(mb_text(sequence.get(), 6720), "5:1.000");
+  EXPECT_EQ(mb_text(sequence, 6720), "5:1.000");
   // Bar 4 and a third: the bar count rounded to float lies just below it, so
   // the whole beat is 2 and the tick part 239.99988 (not beat 3, tick 0).
-  EXPECT_EQ(mb_text(sequence.get(), 5760), "4:3.000");
-  EXPECT_EQ(mbt_text(sequence.get(), 5760), "4:2:240.000");
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "5:1"), 6720);
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "4:3:0"), 5760);
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "3:2:0"), 4320);
+  EXPECT_EQ(mb_text(sequence, 5760), "4:3.000");
+  EXPECT_EQ(mbt_text(sequence, 5760), "4:2:240.000");
+  EXPECT_EQ(mb_tick(sequence, "5:1"), 6720);
+  EXPECT_EQ(mbt_tick(sequence, "4:3:0"), 5760);
+  EXPECT_EQ(mbt_tick(sequence, "3:2:0"), 4320);
 }
 
 TEST(BarBeatPpq, SignatureInOtherTrackIsIgnored) {
   auto sequence = make_sequence(DIVISION_PPQ, 480, 2);
   add_signature(sequence, 1, 0, 6, 3);
-  EXPECT_EQ(mb_text(sequence.get(), 240), "1:1.500");
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "2:1"), 1920);
+  EXPECT_EQ(mb_text(sequence, 240), "1:1.500");
+  EXPECT_EQ(mb_tick(sequence, "2:1"), 1920);
 }
 
 TEST(BarBeatSmpte, BeatsFollowTheTempo) {
   auto sequence = make_sequence(DIVISION_SMPTE25, 40);  // 1000 ticks per second
-  EXPECT_EQ(mb_text(sequence.get(), 1000), "1:3.000");
-  EXPECT_EQ(mbt_text(sequence.get(), 1250), "1:3:480.000");  // beat resolution 960
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "1:3"), 1000);
+  EXPECT_EQ(mb_text(sequence, 1000), "1:3.000");
+  EXPECT_EQ(mbt_text(sequence, 1250), "1:3:480.000");  // beat resolution 960
+  EXPECT_EQ(mb_tick(sequence, "1:3"), 1000);
   add_tempo(sequence, 0, 1000, 1000000);  // 60 beats per minute from beat 3
-  EXPECT_EQ(mb_text(sequence.get(), 2000), "1:4.000");
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "2:1"), 3000);
+  EXPECT_EQ(mb_text(sequence, 2000), "1:4.000");
+  EXPECT_EQ(mb_tick(sequence, "2:1"), 3000);
 }
 
 TEST(BarBeatSmpte, MbtTickPartIsNotTempoConverted) {
   auto sequence = make_sequence(DIVISION_SMPTE25, 40);
   // Two beats and 480 tick-part ticks, all counted at the beat resolution of
   // 960 rather than through the tempo.
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "1:3:480"), 2400);
+  EXPECT_EQ(mbt_tick(sequence, "1:3:480"), 2400);
 }
 
 TEST(BarBeatFailures, NullArguments) {
@@ -150,7 +157,7 @@
   EXPECT_EQ(mb_position_get_beat(mb), 0.0f);
   mb_position_free(mb);
   // The mbt reverse conversion needs no tempo: bar 2 at beat resolution 960.
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "2:1:0"), 3840);
+  EXPECT_EQ(mbt_tick(sequence, "2:1:0"), 3840);
 }
 
 TEST(BarBeatTexts, ScratchTextIsReusedPerNotation) {
@@ -161,8 +168,8 @@
   EXPECT_STREQ(first, "2:1.000");
   // A text-to-tick conversion starts from the start values, not from what
   // the scratch record held.
-  EXPECT_EQ(sequence_get_tick_from_mb_string(sequence.get(), "2"), 1920);
-  EXPECT_EQ(sequence_get_tick_from_mbt_string(sequence.get(), "2:2"), 2400);
+  EXPECT_EQ(mb_tick(sequence, "2"), 1920);
+  EXPECT_EQ(mbt_tick(sequence, "2:2"), 2400);
 }
 
 }  // namespace
